When a frame list is refused, the error message repeats the offending text exactly as it came. The error is meant to be one line, but a list taken from a file with one frame per line gives a message that breaks across as many lines. A stray carriage return or tab is invisible in it.

Make each message about a bad item stay on one readable line. ASCII control characters should appear as visible escapes, and repeated text longer than 60 bytes should be cut with a trailing "...". Which lists are accepted must not change, nor the wording around the repeated text.

The messages for bad items are built by joining a fixed phrase with std::string(text) or std::string(item). That copies the input byte for byte, so whatever the item contains ends up in error. The declaration of parseFrameList promises that a malformed list sets error to one line, and the raw copy cannot keep that promise for every input.

The first message that breaks it is "not a frame number". It is produced precisely when the text is not all digits, so this is where line breaks, carriage returns and tabs arrive. The message for an item that starts with a dash has the same problem, because the check looks only at item.front() and then repeats the whole item, whatever follows the dash.

Take the list "1\n2\n3", which is what a small file with one frame per line contains. It has no comma, so it is a single item, and it has no dash, so it goes to parseFrame whole. The digit check fails on the line break, and today the message is the opening phrase with 1, then 2 on a second line, then 3 and the closing quote on a third. With the new code the same input gives one line that ends in "1\n2\n3", where each \n is a visible backslash and letter.

A list saved with carriage returns is more confusing still. For "25\r" the present message contains 25 followed by a raw carriage return and the closing quote. On a terminal the cursor jumps back to the start of the line and the quote overwrites the first letter, so the user sees what looks like a perfectly good 25 being refused. Showing "25\r" with the escape spelled out names the actual cause.

Escaping alone is not enough for the file case. Suppose frames 101 to 150 stand one per line: that is a single item of 199 bytes, and the message spreads over 50 lines today. Escaped but uncut, it would be one very long line that wraps over several terminal rows. With a limit of 60 bytes, the message repeats 101 to 115 with their \n escapes, then "...", and comes to 100 characters including the phrase and quotes. That is enough to recognise the mistake.

I put both rules in one helper, quotable, and every message that repeats input goes through it. The "too large" and "counted from 1" messages in parseFrame, and the "range runs backwards" message, are reached only with digits, plus a dash in the last case, so they cannot contain control characters. They can still be arbitrarily long, for instance with a long run of leading zeros, so the length limit is useful there too.

An alternative is to refuse control characters up front with a message of their own, or to accept line breaks as separators. The first would add a new wording for input that is already refused correctly, and the second would widen the accepted syntax, which is a different decision. The weakness is only in how the text is repeated, so I change that and leave the checks alone. The conditions and their order stay as they are, and a list is accepted or refused exactly as before.

The escapes are \n, \r and \t for the common cases, and \x with two hex digits for any other byte below 0x20 and for 0x7F. I compare byte values directly instead of calling std::isprint, because its answer depends on the locale. Bytes from 0x80 upwards pass through unchanged, so that an en dash typed where a hyphen belongs still appears as the character the user typed.

I leave a backslash as it is. Doubling it would distinguish a typed backslash and n from a real line break, but it would also alter messages that already fit on one line. Keeping it means that any item of at most 60 bytes without control characters produces the same text as today. The small ambiguity seems acceptable in a message meant for a person.

The cut needs one precaution. Since the limit counts bytes, it could fall inside a UTF-8 character and leave a broken fragment before the dots. If the first byte beyond the cut is a continuation byte, the helper steps back until it is not. With 59 ASCII characters followed by an en dash, byte 60 is a continuation byte, so the cut moves back to 59 and the dash is left out whole. The loop also stops at zero, so text made only of continuation bytes cannot run below the start. The limit applies before escaping, so at most 60 bytes of input become at most 240 characters, and an escape is never cut in half.

A cut message can hide the exact character that caused the refusal when it lies beyond the first 60 bytes. I accept that, because the phrase still states the kind of mistake and the start of the item is enough to find it in the list. The comment at the top of the file should also mention the new step, since it describes how the parts work together. Callers need no change: CaptureOptions.cpp passes its error string in and takes the frames back, and the signature stays the same.

A test should check that "1\n2\n3", "25\r" and "-5\n7" return an empty vector and an error without any control character. It should also check a text of exactly 60 bytes, which appears whole, and one of 61 bytes, which ends in "...", as well as a multibyte character across the limit. Finally, a short plain case such as "abc" should keep its message unchanged. If any existing test compares a complete message for an item longer than 60 bytes, it would need attention; that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
  * Turns a frame list such as "1,25,100-110" into the ascending frame numbers it names, each once.
  * parseFrameList splits the text at commas, parseItem reads each item as one frame or a range, and
  * parseFrame checks each number. The first bad item stops it with error set and an empty result.
+ * Messages repeat the bad text through quotable, which keeps them on one line of modest length.
  * The ranges are then sorted by their first frame and expanded, skipping frames that an earlier
  * range already gave.
  */
@@ -13,6 +14,48 @@
 
 namespace {
 
+// The most bytes of the list that a message repeats.
+constexpr std::size_t maxQuotedLength = 60;
+
+// The text as a message repeats it. A list read from a file can bring line breaks along, so control
+// characters become visible escapes, and text over maxQuotedLength is cut and ends in "...".
+// Backslashes are not doubled: short text without control characters reads exactly as typed.
+std::string quotable(std::string_view text)
+{
+    std::size_t kept = text.size();
+    if (kept > maxQuotedLength) {
+        kept = maxQuotedLength;
+        // Step back while the cut would fall inside a UTF-8 character.
+        while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
+
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(0, kept)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (code < 0x20 || code == 0x7F) {
+            shown += "\\x";
+            shown += hexDigits[code >> 4];
+            shown += hexDigits[code & 0x0F];
+        } else {
+            // Bytes from 0x80 up stay, so a typed en dash is shown as one.
+            shown += c;
+        }
+    }
+    if (kept < text.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
 // One frame number: digits only, 1 to maxCaptureFrame.
 bool parseFrame(std::string_view text, int& frame, std::string& error)
 {
@@ -21,18 +64,18 @@
     const bool digitsOnly =
         !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (!digitsOnly) {
-        error = "not a frame number: \"" + std::string(text) + "\"";
+        error = "not a frame number: \"" + quotable(text) + "\"";
         return false;
     }
     long long value = 0;
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (status != std::errc() || end != text.data() + text.size() || value > maxCaptureFrame) {
-        error = "frame number too large: " + std::string(text) + " (at most " + std::to_string(maxCaptureFrame) + ")";
+        error = "frame number too large: " + quotable(text) + " (at most " + std::to_string(maxCaptureFrame) + ")";
         return false;
     }
     // Zero, including "000", passes the digit checks and is refused here.
     if (value < 1) {
-        error = "frames are counted from 1, not " + std::string(text);
+        error = "frames are counted from 1, not " + quotable(text);
         return false;
     }
     frame = static_cast<int>(value);
@@ -53,7 +96,8 @@
         return false;
     }
     if (item.front() == '-') {
-        error = "frames are counted from 1, not " + std::string(item);
+        // Anything can follow the dash here, line breaks included.
+        error = "frames are counted from 1, not " + quotable(item);
         return false;
     }
     // Only the first dash splits: "3-5-7" gives "3" and "5-7", and the second part fails.
@@ -72,7 +116,7 @@
         return false;
     }
     if (last < first) {
-        error = "range runs backwards: " + std::string(item);
+        error = "range runs backwards: " + quotable(item);
         return false;
     }
     ranges.push_back({first, last});
